The recorder panel on the table only answers clicks, so going over several plays one at a time takes one click per play. Turning the mouse wheel over the panel does nothing. With the recorder on, each wheel step there should press a single-step key once, down for forward and up for back, like the play list. Turns made while a play is still moving should be carried out afterwards without the recorder's own pauses in between. Reversing the wheel or clicking the panel should drop what is left. The wheel should be ignored during automatic runs or a clicked step.

ConectaGrabadora gives Pic_Grabadora two handlers, AlMover and AlPulsar, and neither concerns the wheel. The platform's Control also offers AlRueda, and a control without that handler passes the wheel on to its window. A turn over the panel therefore never reaches the recorder. Anyone who wants to look three plays back has to click the same small key three times, or start an automatic run and stop it in time.

The handler receives a signed count, where a positive value means down. In the play list, down means later lines, so down on the panel should mean forward and up should mean back. I treat one unit of the count as one play. That keeps the panel a precise tool: a notch is worth a click on a single-step key.

The most direct way would be to call RetrocedeJugada or AvanzaJugada from the handler. I prefer to go through PulsaGrabadora, because that is what a click calls today. The estado.h header says that a key in progress sets PasoGrabadora so that another key does not start inside it, and that bookkeeping probably lives in the press function, not in the two step functions. If I skipped it, a wheel step and a clicked step could overlap.

PulsaGrabadora takes panel coordinates, so I need a point inside the key. The Teclas table already holds every key's place and size, and the middle of that rectangle is the natural choice. The comment above the table says that key 2 is drawn 21 by 13 at (4, 25), so its middle is (4 + 21 / 2, 25 + 13 / 2), which is (14, 31) in integer arithmetic. The header puts the start of the right-hand column at x = 25, so 14 is safely on the left. I still have to check that the middle of key 3 resolves to the forward key in the same way.

The main difficulty is re-entry. A step makes a tile travel and serves events meanwhile, so the next notch arrives while the first call is still on the stack. If the nested call pressed a key again, that press would probably be refused and the notch lost. I therefore keep a signed count of pending steps and a flag that says a wheel run is in progress. A nested call only records its steps and returns, and the outer loop takes them up once the current play has finished.

PasoGrabadora alone cannot play the part of that flag. It is also set when the step comes from a click, and in that case no wheel loop is waiting to collect the steps. If they were recorded, they would sit there until some later turn and then surprise the user. So a turn that arrives during a clicked step is discarded, and so is one that arrives while RetrocesoAuto or AvanceAuto is set. An automatic run keeps its present way of stopping, which is a second click on its key.

Here is a case with values. Suppose the recorder is on, several plays are undone, and the wheel reports 3 over the panel. Today neither panel handler runs and the position stays where it is. With the new handler the pending count becomes 3, and the loop presses TeclaAdelante three times, with the count at 2, 1 and 0 during the respective presses. If only two plays can be advanced, TeclaPuedeActuar should be false before the third press, so the loop ends and the leftover step is dropped.

A reversal needs its own rule. Suppose 3 steps forward are pending and the wheel reports -1. A plain sum would give 2, and the recorder would go on forward although the user has just turned back. When the signs differ I clear the count first, so it becomes -1 and the next press is TeclaAtras. When the signs agree the steps add up, limited by the number of lines in the list: with 5 lines, a report of -8 is recorded as -5, because no hand can be walked further than its own list.

The user also needs a brake. AlPulsar clears the pending count before it calls PulsaGrabadora, so any click on the panel ends a long wheel run after the current play. The wheel loop calls PulsaGrabadora directly and not AlPulsar, so its own presses do not clear its own count. Switching the recorder off reaches MuestraLista(false), and that clears the count too, because the remaining steps belong to a list that is no longer shown.

Pauses matter here as well. The view's Pausa passes each request to the global Pausa, and inicio.h puts its length at n * (100 - Velocidad) / 50 milliseconds. The grabadora logic asks for 45 units around TeclaRestaura, and it probably does something similar for the step keys. At Velocidad 0 that is 90 milliseconds per play, which adds up when several turns are waiting. While a wheel run still has pending steps, the view skips the pause. The last step has none pending, so it keeps its pause, and outside a wheel run the method behaves as it does now.

The presses use a point that is not where the mouse is, so the pointer zone can end up describing the pressed key instead of the one under the mouse. To correct this, AlMover remembers the last position, and the end of the run passes it to MueveEnGrabadora, which sets the zone and changes the pointer when needed. Before any movement the remembered position is (0, 0), which is the panel's corner and outside the keys. Hiding the panel resets it to that value, because a hidden panel gets no more movements and the old position would be stale.

Leaving the run must be safe on every path. The step serves events, and a user can abandon the game from one of them. I do not know whether that unwinds the stack with an exception, but it may. If the flag stayed set after that, every later turn would be recorded and none would ever be carried out. A small guard object sets the flag when it is created, and its destructor clears both the flag and the pending count, so a normal end, an early break and an exception all leave the same clean state.

The loop checks its conditions before each press and not just once, because events served during a step can switch the recorder off. It also always finishes: every iteration moves the count one unit towards zero, and only a new turn of the wheel can raise it. I leave the list's own wheel alone, since it already scrolls the list and that is what people expect there.

Tests should pin down these things with the scripted engine. A report of -2 with at least two plays done should end two plays back, with the recorder's line selected. A turn with the recorder off, or during an automatic run, should change nothing. A turn that arrives while a tile travels should be carried out afterwards, a reversal should replace what was pending, and a click on the panel should cancel it. A plain click on each key should do exactly what it does now.

@@ -1,7 +1,9 @@
 // La grabadora en la mesa: teclas y lista sobre los controles Pic_Grabadora
-// y Lis_Grabadora; el recorrido de las jugadas está en mesa/logica/grabadora.
+// y Lis_Grabadora, y la rueda del ratón sobre el panel; el recorrido de las
+// jugadas está en mesa/logica/grabadora.
 #include "mesa/logica/grabadora.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/estado.h"
@@ -22,6 +24,16 @@
 struct DibujoTecla {
   int x, y, ancho, alto, sueltaX, sueltaY, pulsadaX, pulsadaY;
 };
+// La rueda sobre el panel: cada paso vale por una pulsación de las teclas de
+// una en una.
+struct RuedaPanel {
+  int pendientes = 0;     // > 0 hacia delante, < 0 hacia atrás
+  bool enCurso = false;   // RuedaEnPanel está dando pasos
+  // Último sitio del ratón en el panel; (0, 0) cae fuera de las teclas.
+  int ratonX = 0, ratonY = 0;
+};
+RuedaPanel RuedaGrab;
+
 // Row 0 is filler so key codes 1 to 6 index the table directly; pressing key 2 copies 21 by 13
 // pixels from (55, 127) to (4, 25).
 const DibujoTecla Teclas[7] = {
@@ -34,6 +46,12 @@
     {14, 57, 21, 13, 14, 159, 65, 159},
 };
 
+// Presses a key the way a click in its middle does.
+void PulsaEnSuCentro(int tecla) {
+  const DibujoTecla& t = Teclas[tecla];
+  PulsaGrabadora(t.x + t.ancho / 2, t.y + t.alto / 2);
+}
+
 class VistaMesa : public VistaGrabadora {
  public:
   void PintaTecla(int tecla, bool pulsada) override {
@@ -73,10 +91,18 @@
   void MuestraLista(bool visible) override {
     Lista& l = LaMesa().Lis_Grabadora;
     l.Visible = visible;
-    if (visible) l.TraeAlFrente();
-    RefrescaMesa();
-  }
-  void OcultaPanel() override { LaMesa().Pic_Grabadora.Oculta(); }
+    if (visible)
+      l.TraeAlFrente();
+    else
+      RuedaGrab.pendientes = 0;  // they belonged to the list that goes away
+    RefrescaMesa();
+  }
+  void OcultaPanel() override {
+    LaMesa().Pic_Grabadora.Oculta();
+    // A hidden panel hears of no more movements, so the last position is stale.
+    RuedaGrab.ratonX = 0;
+    RuedaGrab.ratonY = 0;
+  }
   void CursorPanel(int c) override {
     CajaDibujo& g = LaMesa().Pic_Grabadora;
     if (c == 1)
@@ -95,9 +121,66 @@
       PonCursor(m.Pic_BotContinuar, "ManoIndice");
   }
   // The :: reaches the global function; without it the method would call itself forever.
-  void Pausa(int n) override { ::Pausa(n); }
+  void Pausa(int n) override {
+    // With more wheel steps waiting, the pauses would only make them lag behind the hand.
+    if (RuedaGrab.enCurso && RuedaGrab.pendientes != 0) return;
+    ::Pausa(n);
+  }
   void Refresca() override { RefrescaMesa(); }
 };
+
+// Marks the wheel run as in progress. The destructor also covers a step that ends in an
+// exception: a flag left raised would queue every later turn and carry out none.
+class TurnoRueda {
+ public:
+  TurnoRueda() { RuedaGrab.enCurso = true; }
+  ~TurnoRueda() {
+    RuedaGrab.enCurso = false;
+    RuedaGrab.pendientes = 0;
+  }
+  TurnoRueda(const TurnoRueda&) = delete;
+  TurnoRueda& operator=(const TurnoRueda&) = delete;
+};
+
+// La rueda solo cuenta con la grabadora encendida y sin otra tecla en curso.
+bool AdmiteRueda() {
+  return J.ListaGrabadoraVisible && !J.RetrocesoAuto && !J.AvanceAuto && !J.PasoGrabadora;
+}
+
+void AnotaPasosRueda(int pasos) {
+  int& p = RuedaGrab.pendientes;
+  // Turning the other way replaces what was waiting instead of being subtracted from it.
+  if ((pasos < 0) != (p < 0)) p = 0;
+  // No hand can be walked further than its own list.
+  const int tope = LaMesa().Lis_Grabadora.NumLineas();
+  p = std::clamp(p + pasos, -tope, tope);
+}
+
+// Hacia abajo avanza y hacia arriba retrocede, como se lee la lista.
+void RuedaEnPanel(int pasos) {
+  if (pasos == 0) return;
+  if (RuedaGrab.enCurso) {
+    // Each step serves events while its tile travels, so this is a nested call: the loop below
+    // takes these steps up when the current one ends.
+    AnotaPasosRueda(pasos);
+    return;
+  }
+  if (!AdmiteRueda()) return;
+  AnotaPasosRueda(pasos);
+  {
+    const TurnoRueda turno;
+    while (RuedaGrab.pendientes != 0 && AdmiteRueda()) {
+      const bool adelante = RuedaGrab.pendientes > 0;
+      const int tecla = adelante ? TeclaAdelante : TeclaAtras;
+      if (!TeclaPuedeActuar(tecla)) break;
+      RuedaGrab.pendientes += adelante ? -1 : 1;
+      PulsaEnSuCentro(tecla);
+    }
+  }
+  // The presses were made away from the mouse: zone and pointer go back to where it really is.
+  if (LaMesa().Pic_Grabadora.Visible) MueveEnGrabadora(RuedaGrab.ratonX, RuedaGrab.ratonY);
+  RefrescaMesa();
+}
 
 void DobleClic() {
   Lista& l = LaMesa().Lis_Grabadora;
@@ -137,6 +220,8 @@
   VistaGrab = &vista;
   CajaDibujo& g = m.Pic_Grabadora;
   g.AlMover = [&g](int, int x, int y) {
+    RuedaGrab.ratonX = x;
+    RuedaGrab.ratonY = y;
     int pista = MueveEnGrabadora(x, y);
     if (PunteroSobrePista(pista, g.X, g.Y, x, y)) {
       // Otra tecla: el rótulo de la anterior se va.
@@ -150,9 +235,12 @@
   g.AlPulsar = [](int, int x, int y) {
     // In an automatic run this returns only when the run ends; a second click on the same key
     // re-enters here while events are served and lowers its flag.
+    // Any click also drops the wheel steps still waiting.
+    RuedaGrab.pendientes = 0;
     PulsaGrabadora(x, y);
     RefrescaMesa();
   };
+  g.AlRueda = RuedaEnPanel;
   Lista& l = m.Lis_Grabadora;
   l.Letra = Fuente{"Courier New", 8.25, false, false};
   l.ColorTexto = ColorRGB(0, 0, 192);
